The discovery benchmark presents its own failures as measurements. When a size cannot be measured, it still prints a BENCH line of -1.0000 ms, works that value into the per-object ratio and exits with 0. A size argument that is no number, or has trailing text, is accepted as well. Wanted: a size that fails has no BENCH line, the ratio appears only when both of its figures exist, stderr says what went wrong, and the exit status is non-zero. A figure that was not taken in a process of its own must not appear in the full run. Successful output keeps its format.

The benchmark has one job, which is to print figures that someone compares with earlier ones. Its failure value is -1, and that value travels the same road as a real time. `measure` returns -1 when `mkdtemp` fails, `isolated` returns -1 when it cannot read a full `double` from the pipe, and `main` formats whatever it receives as a BENCH line. Nothing between the failure and the output asks whether the number is a time at all.

The ratio makes this worse, because it can turn failures into a good-looking result. Suppose the temporary folder cannot be made, so every size yields -1. The present lines print `BENCH discovery.pass_10 -1.0000 ms` and the same for the other sizes. They then compute (-1 / 10000) / (-1 / 100), which is 0.01, and print `BENCH discovery.per_object_10000_vs_100 0.01 ratio`. That reads as a superb scaling result, and the program returns 0. With the new lines the same situation gives no BENCH line, a reason on stderr for each size, a line saying that there is no ratio, and exit status 1.

A single failure is also misleading. If only the 10000 size fails and the 100 size takes 0.05 ms, the ratio today is -0.0001 / 0.0005, printed as -0.20. A person would notice the sign, but a script that checks for a ratio below some limit would accept it. After the change the figures for 10, 100 and 1000 still appear, because they are good, while the 10000 line and the ratio are absent.

The cleanest carrier for this is `std::optional<double>` as the return type of both `measure` and `isolated`. I could keep -1 and test for negative values in `main`, but then each consumer has to remember the convention, and the ratio shows how easily that is forgotten. With an optional, the value must be taken out before it can be printed or divided. The headers used here already return optionals for absent values, so it fits the surrounding code.

Exceptions would be the other candidate. They do not cross the `fork`, so `isolated` would need a second mechanism for the child anyway, and an exception that escapes in the child only shows up as an abort. I prefer to say the reason on stderr at the point of failure, where the failing call and its error code are known, and to return no value. A small helper, `failed`, does both, so no failing path can leave out the message by accident.

The messages go to stderr directly and not through `logLine`. `main` installs a `Lines` sink whose `write` does nothing, so anything sent to the system log during the run disappears. Stdout is not suitable either: it should carry the BENCH lines only, so that whatever collects them does not have to filter diagnostics.

The folder setup has two failure modes, and today only one is handled. `temp_directory_path()` without an error code throws, for example when TMPDIR names a folder that does not exist, and the measuring process then ends by an uncaught exception. The overload taking `std::error_code` lets me report that in the same way as a failed `mkdtemp`. For `mkdtemp` I copy `errno` before building the message, because the string concatenation may allocate and disturb it, and I name the parent folder, since that is what the user has to look at.

Cleaning up needs the opposite policy. `remove_all(folder)` also throws today, and it runs after the figure has been computed, so a folder that cannot be deleted would throw away a valid measurement. The new code prints a notice that the folder is left behind and still returns `result`. I do not count this as a failed size: the time was measured properly and only the tidying went wrong.

In `isolated`, a failed `fork` is not recognised at all today. The result is -1, which is not 0, so execution continues as if it were the parent: the write end is closed, the read meets end of file, and `waitpid` is called with -1, which means any child. The outcome is -1 with no reason given. The new code checks for a negative pid first, closes both descriptors and reports the error. The child now also closes the read end that it never uses.

The fallback for a failed `pipe` is a decision of its own. Today it measures in the current process, and the comment above the function explains why that is undesirable: each size should start from a fresh heap. Such a figure would look like every other one while having been taken under different conditions. I would rather have no figure than one that is quietly not comparable, so a failed `pipe` becomes a reported failure. Asking for one size by argument still measures in process, as that mode does today.

The child's fate is discarded at present, because `waitpid` receives a null status pointer. A child that crashes, or that the system kills for lack of memory at the largest size, is therefore indistinguishable from one that could not make its folder. Reading the status allows two different messages, one with the text of the signal and one with the exit status. When the child has already explained itself and exits with 1, the parent adds a second line. That is slightly redundant, but it also covers an exit that had no explanation. The check on the number of bytes read stays as the last guard, and I add no retry for interrupted calls, since nothing in these lines installs a signal handler.

The argument goes through `std::atoi`, which cannot report an error. Given `10k` it returns 10, so the program prints a `pass_10` line to someone who probably wanted ten thousand. Given `abc` it returns 0 and the output is a `pass_0` line for what is probably an empty system. With `std::from_chars`, plus the requirement that the whole text is consumed and the number is at least 1, both are refused with the offending text, a usage line and exit status 2. An argument of `1000` gives the same kind of line as before. Values beyond the range of `int` are refused too, because `from_chars` reports them.

The exit status separates the cases a caller cares about: 0 when every requested size has a figure, 1 when some size does not, and 2 when the argument is wrong. In the full run I keep going after a failure, because the sizes are independent and the remaining figures are still useful. This may turn a job red that passes today, but only where it was recording -1 as a time, taking a figure measured in the parent process after a failed `pipe`, or passing an argument that is not a size. Whether some script depends on all five lines being present still has to be checked; on a successful run they are all there, in the same order and format.

A check of this should pin the contract from outside the program. With TMPDIR pointing to a missing folder, stdout should be empty and the status 1. With `10k`, `abc`, `0`, `-5` and an empty argument, the status should be 2 and stdout empty. With `10`, there should be exactly one BENCH line and status 0. The plain run should print its four pass lines and the ratio, and return 0. Failures of `fork` and `pipe` are harder to provoke, though a low process or descriptor limit can probably do it.

@@ -2,17 +2,25 @@
 // steady state that runs every 3 s: every app listed already and holding its chain. The objects
 // mix what a real system shows: apps with several processes, children and helpers folded into
 // their app, and silent, system, hidden and never-listed processes.
+//
+// Stdout carries the BENCH lines only. A size that cannot be measured has none: the reason goes to
+// stderr and the exit status is 1 (2 for an argument that is not a size).
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -54,16 +62,34 @@
   void write(std::string_view) override {}
 };
 
-// Milliseconds of one steady-state pass over `objects` process objects (the fastest of several).
-double measure(int objects) {
+// Says on stderr why a size has no figure. Not through the system log, which is silenced here.
+std::nullopt_t failed(int objects, const std::string& reason) {
+  std::fprintf(stderr, "discovery bench: %d objects: %s\n", objects, reason.c_str());
+  return std::nullopt;
+}
+
+// `what` went wrong, with the text of the errno value `code`.
+std::string errnoText(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Milliseconds of one steady-state pass over `objects` process objects (the fastest of several);
+// none, with the reason on stderr, when there is no folder to keep the preferences in.
+std::optional<double> measure(int objects) {
   ManualMainQueue queue;
   hal::sim::SimAudioSystem sim(queue);
   sim.setDefaultOutputDevice(sim.addDevice({.uid = "speakers", .name = "Speakers"}));
   BenchWorkspace workspace;
   BenchProcessInfo processInfo;
 
-  std::string folder = (std::filesystem::temp_directory_path() / "mixelot-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return -1;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return failed(objects, "no temporary folder: " + error.message());
+  std::string folder = (temporary / "mixelot-bench-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    const int code = errno;
+    return failed(objects, errnoText("cannot make a folder in " + temporary.string(), code));
+  }
   double result = 0;
   {
     PreferencesStore preferences(folder, queue);
@@ -122,7 +148,11 @@
     manager.stopMonitoring();
     engine.stopAll();
   }
-  std::filesystem::remove_all(folder);
+  // The figure is good whatever becomes of the folder.
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "discovery bench: %s is left behind: %s\n", folder.c_str(),
+                 error.message().c_str());
   return result;
 }
 
@@ -130,22 +160,54 @@
 }  // namespace mixelot
 
 // Measures in a child process, so that each size starts from a fresh heap rather than one the
-// larger worlds before it have fragmented.
-double isolated(int objects) {
+// larger worlds before it have fragmented. None, with the reason on stderr, when the child cannot
+// be started or ends without a figure: one taken in this process would not be comparable.
+std::optional<double> isolated(int objects) {
   int fds[2];
-  if (::pipe(fds) != 0) return mixelot::measure(objects);
-  pid_t child = ::fork();
+  if (::pipe(fds) != 0) return mixelot::failed(objects, mixelot::errnoText("pipe", errno));
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int code = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return mixelot::failed(objects, mixelot::errnoText("fork", code));
+  }
   if (child == 0) {
-    double ms = mixelot::measure(objects);
-    ssize_t written = ::write(fds[1], &ms, sizeof ms);
-    ::_exit(written == sizeof ms ? 0 : 1);
+    ::close(fds[0]);
+    const std::optional<double> measured = mixelot::measure(objects);
+    if (!measured) ::_exit(1);
+    const double ms = *measured;
+    if (::write(fds[1], &ms, sizeof ms) != sizeof ms) {
+      mixelot::failed(objects, mixelot::errnoText("write", errno));
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(fds[1]);
-  double ms = -1;
-  if (::read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  double ms = 0;
+  const ssize_t received = ::read(fds[0], &ms, sizeof ms);
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return mixelot::failed(objects, mixelot::errnoText("waitpid", errno));
+  if (WIFSIGNALED(status))
+    return mixelot::failed(
+        objects, std::string("the measuring process died: ") + ::strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return mixelot::failed(objects, "the measuring process exited with status " +
+                                        std::to_string(WEXITSTATUS(status)));
+  if (received != sizeof ms)
+    return mixelot::failed(objects, "the measuring process sent no figure");
   return ms;
+}
+
+// The size an argument names: a whole number from 1 up, with nothing before or after it.
+std::optional<int> parseObjects(std::string_view text) {
+  int objects = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, objects);
+  if (error != std::errc() || last != end || objects < 1) return std::nullopt;
+  return objects;
 }
 
 int main(int argc, char** argv) {
@@ -153,17 +215,36 @@
   mixelot::setSystemLog(&quiet);
   // An argument measures that one size only (for profiling).
   if (argc > 1) {
-    int objects = std::atoi(argv[1]);
-    std::printf("BENCH discovery.pass_%d %.4f ms\n", objects, mixelot::measure(objects));
+    const std::optional<int> objects = parseObjects(argv[1]);
+    if (!objects) {
+      std::fprintf(stderr,
+                   "discovery bench: \"%s\" is not a number of process objects\n"
+                   "usage: %s [objects], a whole number from 1 up\n",
+                   argv[1], argv[0]);
+      return 2;
+    }
+    const std::optional<double> pass = mixelot::measure(*objects);
+    if (!pass) return 1;
+    std::printf("BENCH discovery.pass_%d %.4f ms\n", *objects, *pass);
     return 0;
   }
-  std::map<int, double> ms;
+  std::map<int, double> ms;  // only the sizes that were measured
+  bool complete = true;
   for (int objects : {10, 100, 1000, 10000}) {
-    ms[objects] = isolated(objects);
-    std::printf("BENCH discovery.pass_%d %.4f ms\n", objects, ms[objects]);
-  }
-  const double ratio = (ms[10000] / 10000) / (ms[100] / 100);
-  std::printf("BENCH discovery.per_object_10000_vs_100 %.2f ratio\n", ratio);
+    const std::optional<double> pass = isolated(objects);
+    if (!pass) {
+      complete = false;
+      continue;
+    }
+    ms[objects] = *pass;
+    std::printf("BENCH discovery.pass_%d %.4f ms\n", objects, *pass);
+  }
+  if (ms.contains(100) && ms.contains(10000)) {
+    const double ratio = (ms[10000] / 10000) / (ms[100] / 100);
+    std::printf("BENCH discovery.per_object_10000_vs_100 %.2f ratio\n", ratio);
+  } else {
+    std::fprintf(stderr, "discovery bench: no ratio without the figures for 100 and 10000\n");
+  }
   mixelot::setSystemLog(nullptr);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
